The dry debug-information tests check names, references and encodings, but say little about whether the addresses are right. The functions and global variables that the debug information describes are never compared with the symbol table. Proc0's frame base is worked out at a single pc, from a unit address written into the test. The frame-base and abbreviation checks would also pass if there were nothing to look at.

Please tie global functions and variables to their symbols. Check that a function's frame base is defined at its entry and that Proc0's stays the same up to the call of Proc1. Make the empty cases fail. A debugger depends on these addresses.

The gap is in what the tests compare. The debug information gives a function its start in `DW_AT_low_pc` and a global variable its place in a location block. Both must agree with the linked program, or a debugger sets breakpoints in the wrong place and shows the wrong memory. The first test pins the unit's own low pc to 0x8000027C and then looks only for a single unit, for names such as "Proc0" and "PtrGlb" and for resolvable references. A DIE with the right name and a wrong address satisfies those name and reference checks.

The image already carries the answer to compare against. `ElfImage` holds global and weak symbols by name, and the fixture's `Symbol` returns an address and fails the test when the name is absent. I therefore compare the two descriptions of the same program instead of writing a table of expected addresses, which would have to follow every rebuild of dry.

The comparison has to be limited to DIEs for which it is valid. A static function has no entry in that symbol map, and a declared library function has no code address in the unit. So I take DIEs with a name and `DW_AT_external`, then require `DW_AT_low_pc` for a subprogram and `DW_AT_location` for a variable. Parameters and locals do not carry the external attribute, so they drop out without a rule of their own.

A global's location should be a block of one length byte, `DW_OP_addr` and a four-byte address, six bytes in all. Take a variable whose block is {5, 0x03, 0x80, 0x01, 0x20, 0x10}. The name check finds the DIE and is content whatever the last four bytes are. With the new test those bytes become 0x80012010, and the test fails unless the symbol table gives the same number. I assert the size before I index the block, so a different encoding fails cleanly instead of reading past the end.

The second gap is in Proc0's frame base. The running test stops at Proc1, takes the return address minus 8 as the pc in Proc0, and finds the location-list entry that covers it. That proves one entry of the list. The purpose of a list is that the base stays fixed while the stack pointer moves, because `GlbRecord` and `GlbNextRecord` each have a single offset for the whole function. An entry that is wrong before the frame is allocated goes unnoticed today.

So I stop once more, at Proc0's own low pc, and evaluate the base there with the stack pointer of that moment. Then I continue to Proc1 and evaluate it again. Suppose the stack pointer is 0x80050000 at entry, the entry there has offset 0, the frame is 0x60 bytes and the entry at the call has offset 0x60. Both evaluations give 0x80050000. If the first entry wrongly said 0x60, it would give 0x80050060. The present test would still pass with that list, and the new one fails.

Both stops belong to the same activation of Proc0, because Proc1 is reached from a call in Proc0 and the second run starts at Proc0's first instruction. `RunToBreakpoint` already takes a repeat count, so it has to be able to resume from a breakpoint, and calling it for two addresses in a row should be fine. I take the first address from the DIE rather than from the symbol table, because the entry of the function that the debug information describes is the point in question.

Two evaluations call for one helper instead of a second copy of the search. `FrameBase` takes the function's DIE, a pc and a stack pointer, and returns an optional. It is empty when no entry covers the pc or when the expression does not start with `DW_OP_breg29`. Those are the two conditions that the present code asserts separately, so asserting `has_value()` keeps both. The failure message names the pc at the call, which is the first thing to look up when it fails.

The helper also accepts the other form of frame base, the single block in a leaf function, and skips its length byte. It tells the two forms apart as the frame-base test does, by a value of four bytes for a list offset. That lets the same test ask every function with code for a base at its first instruction. Today the test looks only at the register of each list entry, so a list that starts after the function's entry passes.

The unit's base address is the other awkward spot. The Proc0 test has 0x8000027C as a local `unitBase`, although the compile unit's DIE states it and the first test pins that value. I read it from the DIE through `LowPc`. For a pc of 0x800002A0 the offset is 0x24 either way, and the entry chosen is the same. The literal stays in the first test, so the expected address is still fixed, and the new test adds that it is the address of `main`.

Subtracting the base from the pc, instead of adding it to each end of each entry, is equivalent for any pc in the unit. A pc below the unit wraps to a very large unsigned offset, which no sensible entry covers, so the helper returns nothing. The half-open comparison remains: begin is included and end is not. That matters exactly at the instruction after the stack adjustment, where one entry stops and the next starts.

Several loops can also succeed without doing any work. The abbreviation loop checks nothing if `AbbrevCodes` returns an empty table. The frame-base loop checks nothing if no subprogram has a low pc. I assert that the table is not empty, and count leaf blocks and lists separately, since a sum would hide the loss of one form. Proc0 is asserted to use a list, and Proc7 with its register parameters is the leaf, so both counts should be positive in the present program. The new symbol test counts functions and variables for the same reason.

The bare opcodes 0x8D and 0x91 get names beside the tag and attribute constants, because the helper would otherwise repeat 0x8D. I leave the register bytes in the Proc7 parameter check as literals, since they are the expected data of that one check.

What the tests should pin down afterwards is agreement: between the debug information and the symbol table for external names, and between Proc0's frame base at entry and at the call. I do not require lists to be contiguous or to reach the end of the function. That is probably true of gcc, but nothing here depends on it, and the stop at Proc0's entry already covers the part that a debugger meets first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "oracle/dry_fixture.h"
@@ -35,6 +36,31 @@
             if (d.name == name && d.tag == tag)
                 return &d;
         return nullptr;
+    }
+
+    // The address where a function or the unit starts.
+    static uint32_t LowPc(const DwarfDie& die) { return WordsFromBytes(die.attributes.at(kAtLowPc)).at(0); }
+
+    // The frame base of `function` with the program at `pc` and the stack
+    // pointer at `sp`. The attribute is a block {length, DW_OP_breg29, SLEB128
+    // offset} or the offset of a location list, whose entries are relative to
+    // the start of the unit. Nothing when no entry covers `pc` or the base is
+    // not the stack pointer.
+    std::optional<uint32_t> FrameBase(const DwarfDie& function, uint32_t pc, uint32_t sp) const
+    {
+        const std::vector<uint8_t>& base = function.attributes.at(kAtFrameBase);
+        std::vector<uint8_t> expression;
+        if (base.size() != 4) {
+            expression.assign(base.begin() + 1, base.end());
+        } else {
+            uint32_t offset = pc - LowPc(dies_.at(0));
+            for (const LocationEntry& e : LocationList(SectionBytes(*image_, ".debug_loc"), WordsFromBytes(base).at(0)))
+                if (offset >= e.begin && offset < e.end)
+                    expression = e.expression;
+        }
+        if (expression.empty() || expression[0] != kOpBreg29)
+            return std::nullopt;
+        return uint32_t(sp + Sleb(expression, 1));
     }
 
     // The DIEs directly below `parent`.
@@ -49,7 +75,8 @@
     }
 
     static constexpr uint32_t kTagCompileUnit = 0x11, kTagSubprogram = 0x2E, kTagVariable = 0x34, kTagParameter = 0x05;
-    static constexpr uint32_t kAtLocation = 0x02, kAtLowPc = 0x11, kAtFrameBase = 0x40;
+    static constexpr uint32_t kAtLocation = 0x02, kAtLowPc = 0x11, kAtExternal = 0x3F, kAtFrameBase = 0x40;
+    static constexpr uint8_t kOpAddr = 0x03, kOpBreg29 = 0x8D, kOpFbreg = 0x91;
     std::vector<DwarfDie> dies_;
 };
 
@@ -59,6 +86,7 @@
 TEST_F(DryDebugInfo, HasOneUnitWhoseNamesAndReferencesResolve)
 {
     std::vector<uint64_t> codes = AbbrevCodes(SectionBytes(*image_, ".debug_abbrev"), 0);
+    ASSERT_FALSE(codes.empty());
     for (size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ(codes[i], i + 1);
 
@@ -77,24 +105,58 @@
             EXPECT_TRUE(offsets.count(target)) << d.name << " attribute 0x" << std::hex << attribute;
 }
 
+// The global functions and variables of the unit are where the symbol table
+// has them: a function at its DW_AT_low_pc, a variable at the address of its
+// block {length, DW_OP_addr, address}.
+TEST_F(DryDebugInfo, GlobalFunctionsAndVariablesAreAtTheirSymbols)
+{
+    ASSERT_FALSE(dies_.empty());
+    EXPECT_EQ(LowPc(dies_[0]), Symbol("main")) << "the unit starts at main";
+
+    int functions = 0, variables = 0;
+    for (const DwarfDie& d : dies_) {
+        if (d.name.empty() || !d.attributes.count(kAtExternal))
+            continue;
+        if (d.tag == kTagSubprogram && d.attributes.count(kAtLowPc)) {
+            EXPECT_EQ(LowPc(d), Symbol(d.name.c_str())) << d.name;
+            ++functions;
+        } else if (d.tag == kTagVariable && d.attributes.count(kAtLocation)) {
+            const std::vector<uint8_t>& block = d.attributes.at(kAtLocation);
+            ASSERT_EQ(block.size(), 6u) << d.name;
+            EXPECT_EQ(block[1], kOpAddr) << d.name;
+            EXPECT_EQ(WordsFromBytes({block.begin() + 2, block.end()}).at(0), Symbol(d.name.c_str())) << d.name;
+            ++variables;
+        }
+    }
+    EXPECT_GT(functions, 0);
+    EXPECT_GT(variables, 0);
+}
+
 // A frame base is the stack pointer: DW_OP_breg29 0 in a leaf function, a
-// location list of DW_OP_breg29 offsets in a function with a frame.
+// location list of DW_OP_breg29 offsets in a function with a frame. Either
+// gives a value at the function's first instruction.
 TEST_F(DryDebugInfo, FrameBasesAreTheStackPointerAndLeafParametersRegisters)
 {
     const std::vector<uint8_t>& loc = SectionBytes(*image_, ".debug_loc");
+    int blocks = 0, lists = 0;
     for (const DwarfDie& d : dies_) {
         if (d.tag != kTagSubprogram || !d.attributes.count(kAtLowPc))
             continue;
         const std::vector<uint8_t>& base = d.attributes.at(kAtFrameBase);
+        EXPECT_TRUE(FrameBase(d, LowPc(d), 0).has_value()) << d.name << " has no frame base at its entry";
         if (base.size() != 4) {
-            EXPECT_EQ(base, (std::vector<uint8_t>{2, 0x8D, 0})) << d.name;
+            EXPECT_EQ(base, (std::vector<uint8_t>{2, kOpBreg29, 0})) << d.name;
+            ++blocks;
             continue;
         }
         std::vector<LocationEntry> list = LocationList(loc, WordsFromBytes(base).at(0));
         ASSERT_FALSE(list.empty()) << d.name;
         for (const LocationEntry& e : list)
-            EXPECT_EQ(e.expression.at(0), 0x8D) << d.name;
-    }
+            EXPECT_EQ(e.expression.at(0), kOpBreg29) << d.name;
+        ++lists;
+    }
+    EXPECT_GT(blocks, 0) << "no leaf function";
+    EXPECT_GT(lists, 0) << "no function with a frame";
 
     const DwarfDie* proc7 = Find("Proc7", kTagSubprogram);
     ASSERT_NE(proc7, nullptr);
@@ -110,7 +172,8 @@
 // Proc0's records, frame-relative in the debug information, must be where
 // PtrGlb and PtrGlbNext point while Proc0 runs (its frame seen from Proc1):
 // at Proc0's pc the frame base is the stack pointer plus the offset of its
-// location-list entry.
+// location-list entry. The base is the same at Proc0's entry, before the
+// stack pointer moves.
 TEST_F(DryDebugInfo, FrameOffsetsOfProc0RecordsMatchTheRunningProgram)
 {
     // A block {length, DW_OP_fbreg, SLEB128 offset}.
@@ -119,7 +182,7 @@
         std::vector<uint8_t> block;
         if (v && v->attributes.count(kAtLocation))
             block = v->attributes.at(kAtLocation);
-        if (block.size() < 3 || block[1] != 0x91) {
+        if (block.size() < 3 || block[1] != kOpFbreg) {
             ADD_FAILURE() << name << " has no frame-relative location";
             return 0;
         }
@@ -127,22 +190,20 @@
     };
     const DwarfDie* proc0 = Find("Proc0", kTagSubprogram);
     ASSERT_NE(proc0, nullptr);
-    const std::vector<uint8_t>& base = proc0->attributes.at(kAtFrameBase);
-    ASSERT_EQ(base.size(), 4u) << "a location list";
-    std::vector<LocationEntry> list = LocationList(SectionBytes(*image_, ".debug_loc"), WordsFromBytes(base).at(0));
+    ASSERT_EQ(proc0->attributes.at(kAtFrameBase).size(), 4u) << "a location list";
 
     ASSERT_TRUE(sim_.Load(*image_));
+    RunToBreakpoint(LowPc(*proc0), 1);
+    std::optional<uint32_t> entryBase = FrameBase(*proc0, LowPc(*proc0), Register(29));
+    ASSERT_TRUE(entryBase.has_value()) << "no frame base at the entry of Proc0";
+
     RunToBreakpoint(Symbol("Proc1"), 1);
     uint32_t sp = Register(29), pc = Register(31) - 8;   // the call in Proc0
-    uint32_t unitBase = 0x8000027C;
-    auto entry = std::find_if(list.begin(), list.end(), [&](const LocationEntry& e) {
-        return pc >= unitBase + e.begin && pc < unitBase + e.end;
-    });
-    ASSERT_NE(entry, list.end());
-    ASSERT_EQ(entry->expression.at(0), 0x8D);
-    uint32_t frameBase = uint32_t(sp + Sleb(entry->expression, 1));
-    EXPECT_EQ(sim_.ReadWord(Symbol("PtrGlb")), uint32_t(frameBase + offsetOf("GlbRecord")));
-    EXPECT_EQ(sim_.ReadWord(Symbol("PtrGlbNext")), uint32_t(frameBase + offsetOf("GlbNextRecord")));
+    std::optional<uint32_t> frameBase = FrameBase(*proc0, pc, sp);
+    ASSERT_TRUE(frameBase.has_value()) << "no frame base at 0x" << std::hex << pc;
+    EXPECT_EQ(*entryBase, *frameBase) << "the frame base moved within Proc0";
+    EXPECT_EQ(sim_.ReadWord(Symbol("PtrGlb")), uint32_t(*frameBase + offsetOf("GlbRecord")));
+    EXPECT_EQ(sim_.ReadWord(Symbol("PtrGlbNext")), uint32_t(*frameBase + offsetOf("GlbNextRecord")));
 }
 
 // gcc writes a version 3 line program even for DWARF 2 information.
